When a project is restored and the user preset it names has since been saved again with different capitals, the preset shows under its old name and is no longer tied to its file. Restoring should still find that preset and show the name as the file spells it. A file with exactly the stored name must win, and if several files differ only in letter case, none should be picked.

At the end of `restorePreset`, the code walks `presetManager.list()`, skips rows whose `index` is not -1, and takes the first one whose `name` equals the stored name exactly. If there is none, `file` stays empty and `loaded` receives the stored name with index -1 and no file. The preset manager itself treats letter case differently: saving a preset under a name that differs only in capitals replaces the existing file. An ordinary re-save can therefore leave older projects holding a spelling that no file has any more.

Suppose a project stores "Vocal Warm" and the only matching file is now "vocal warm". Today the comparison fails and the result is `loaded ("Vocal Warm", -1, {})`: the right name in the wrong spelling, with no file behind it. `currentUserFile` is then empty, so the current preset cannot be treated as the user's own file. With the new lookup the same input gives `loaded ("vocal warm", -1, file)`, where `file` is the one on disk. I pass the entry's own name because the current name should match the file it points to. The next saved state will then carry that spelling too.

The simplest fix would be to swap the `==` for `equalsIgnoreCase`, but that lets list order beat an exact match. On a case-sensitive file system "VOCAL WARM" and "Vocal Warm" can both exist, and a project that names the second could get the first. So an exact match still returns as soon as it is found, and rows that differ only in case are collected on the way. They count only once the whole list has been walked without an exact match.

If exactly one row was collected, it is used. If there are two or more, nothing says which one was meant. Tying the project to a guess is worse than leaving it without a file, because a later save could then overwrite the wrong preset. For "Vocal Warm" with both "vocal warm" and "VOCAL WARM" on disk, the result therefore stays `loaded ("Vocal Warm", -1, {})`, as it is when nothing matches at all. The manager also offers `userFilesNamedAlike`, but it covers only this product's files and returns files rather than list rows. Walking the list once keeps the same set of candidates as the exact search and gives me the displayed name as well.

The relaxed comparison applies only to rows with index -1, so factory presets are not matched this way. The collected pointers refer into the list, so it has to live in a local variable until the function returns. The comment above the function describes the lookup order and needs the extra step. Tests should cover a single file that differs in case, checking both the name and the file, an exact match alongside a differently cased one, and two differently cased files with no exact match. The last two need a case-sensitive file system.

@@ -184,7 +184,8 @@
     parameterReport.request();
 }
 
-// By name, then by a factory preset's former name, then by a user preset file of that name.
+// By name, then by a factory preset's former name, then by a user preset file of that name, then by
+// the one user preset file whose name differs from it only in letter case.
 void DruskStripAudioProcessor::restorePreset (const juce::String& name)
 {
     if (name.isEmpty())
@@ -213,18 +214,33 @@
         }
     }
 
-    juce::File file;
-
-    for (const auto& entry : presetManager.list())
-    {
-        if (entry.index == -1 && entry.name == name)
+    const auto entries = presetManager.list();
+    std::vector<const brannoval::presets::PresetManager::Entry*> namedAlike;
+
+    for (const auto& entry : entries)
+    {
+        if (entry.index != -1)
+            continue;
+
+        if (entry.name == name)
         {
-            file = entry.file;
-            break;
+            presetManager.loaded (entry.name, -1, entry.file);
+            return;
         }
-    }
-
-    presetManager.loaded (name, -1, file);
+
+        if (entry.name.equalsIgnoreCase (name))
+            namedAlike.push_back (&entry);
+    }
+
+    // Saving under a name in other letter case replaces the file, so a project may hold the former
+    // spelling. Of several such files none is taken: nothing tells which one was meant.
+    if (namedAlike.size() == 1)
+    {
+        presetManager.loaded (namedAlike.front()->name, -1, namedAlike.front()->file);
+        return;
+    }
+
+    presetManager.loaded (name, -1, {});
 }
 
 void DruskStripAudioProcessor::migrateSettings (juce::XmlElement& state, int fromVersion)
